The report writer is hard to check against the text it produces. Headings, paragraphs, labelled lines, column definitions and row cells are glued together with long + expressions that build throwaway strings. Some of these hide conditions in the middle and use empty strings as placeholders. Cell alignment is picked by a nested conditional, and the Rich Text escape for codes above 127 goes through a C format string and a fixed buffer. We want this code to read in the order of its output, with conditions as ordinary statements. The report text must stay byte for byte the same.

The writer's job is to put fragments and escaped text into `out_` in a fixed order, so its code should read like the line it writes. Today `sectionHeading`, `subsectionHeading`, `paragraph`, `labelLine`, the column loop in `beginTable` and the cell code in `row` all do this with `out_ +=` followed by a chain of `+`. Each chain first builds a complete temporary string and then copies that string into `out_`, although `out_` is already the growing buffer that the text belongs in.

The extra copy matters less than what the chains do to conditions. In `row`, a cell that is not bold still needs an operand for the `+`, so the code writes `cell.bold ? f_.bold : std::string()` and repeats the pattern for `f_.bodyFont`. The empty string is there only to satisfy the expression. It also turns the whole conditional into a string value, so `f_.bold` is copied before it is concatenated. `labelLine` has a relative of this: `std::string(value)` exists only so that both branches of the `valueReady` conditional have the same type.

I want a small file-local helper, `append`, which takes the target string and any number of parts and appends them from left to right. A fold expression over the comma operator guarantees that order. Each part goes to `std::string::append`, which accepts strings, string views and literals, and that covers what these functions pass. The comma-separated arguments then give the output order directly. The header already uses `std::string_view`, so C++17 is available and the fold needs nothing newer.

I considered a few other routes. A string stream would bring in another buffer and locale-dependent number output. `std::format` needs a newer language version than I can assume, and its format strings would sit badly with Rich Text, where braces are markup. A private member function would need a declaration in the header, which is more than this deserves. One `+=` statement per fragment would work too, but a heading would become five statements, and the shape of the line would be harder to see.

With the helper in place, the conditions become plain statements. A cell appends `f_.inTable` and the alignment, then `f_.bold` if the cell is bold, then the escaped text, then `f_.bodyFont` if the cell is bold. `labelLine` appends everything up to the separator, then either the raw value or the escaped one, then the line end. The raw `value` can go in as a view, so the conversion to a string disappears.

The nested conditional for alignment is the same kind of awkwardness: three outcomes are packed into one expression, with `f_.left` as the final fallback. I move that choice into `alignFragment`, which switches on `CellAlign`. Left breaks out of the switch to the final return, so any value other than Right or Centre still yields the left fragment, exactly as now. It returns a reference into the fragments passed to it, and `row` passes `f_`, so the result refers to the same strings as today.

The escape for codes above 127 is the remaining detour. It fills an eight-byte buffer with `std::snprintf` and then appends the buffer. A byte above 127 always has exactly two hex digits, so the zero padding in `%02x` never comes into play, and two lookups in a digit table say the same thing. The digits have to stay lower case, because `%x` writes them that way. With this the file no longer needs `<cstdio>`.

The harvest section passes a value ending in `m\xb3/ha` to `labelLine`, which is a good check. Under the present code the byte 0xb3 is formatted as `\'b3`. Under the new code 0xb3 shifted right by four is 11, which gives `b`, and its low four bits are 3, which gives `3`, so the result is again `\'b3`. Likewise, a left-aligned bold cell holding `Term` gives `f_.inTable`, `f_.left`, `f_.bold`, `Term` and `f_.bodyFont` in both versions. The same cell without bold gives just `f_.inTable`, `f_.left` and `Term`.

One difference exists in principle. If memory runs out in the middle of a heading, `out_` can now hold part of that heading, whereas the chain finished its temporary before touching `out_`. The table functions can already stop between columns or cells, so I accept that. The escaped text is still produced as its own string, and within a single `append` call it is complete before the first part is written. Public signatures stay as they are, so callers need no change.

Tests should pin exact strings from `take()`. I would cover both heading levels, a paragraph, and a labelled line with `valueReady` both true and false, using a value that contains a backslash so that the two results differ in Rich Text. A row should mix bold and plain cells across all three alignments. For the escape, the bytes 0x80, 0xb3 and 0xff cover the lowest code, a real one and the highest.

@@ -6,12 +6,27 @@
  */
 #include "report/document_report_writer.hpp"
 
-#include <cstdio>
 #include <utility>
 
 namespace arborex {
 
 namespace {
+
+// Appends the parts to `out` in the order given; a part is a string, a view or a literal.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
+
+// The fragment that aligns a cell's text; left is the default.
+const std::string& alignFragment(const ReportFragments& f, CellAlign align) {
+    switch (align) {
+        case CellAlign::Right: return f.right;
+        case CellAlign::Centre: return f.centre;
+        case CellAlign::Left: break;
+    }
+    return f.left;
+}
 
 // Rich Text lines also end in CR LF in the file, so that the source reads line by line; readers
 // ignore them.
@@ -82,9 +97,11 @@
         } else if (c == '\t') {
             out += "\\tab ";
         } else if (code > 127) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", code);
-            out += hex;
+            // A code above 127 always takes exactly two hex digits.
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\'";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0f];
         } else {
             out += c;
         }
@@ -95,15 +112,15 @@
 void ReportWriter::sectionHeading(std::string_view text) {
     // The leading line end gives a blank line before the heading, and bodyFont switches the bold
     // heading font back off; in the text form both fonts are empty.
-    out_ += f_.lineEnd + f_.sectionFont + escape(text) + f_.bodyFont + f_.lineEnd;
+    append(out_, f_.lineEnd, f_.sectionFont, escape(text), f_.bodyFont, f_.lineEnd);
 }
 
 void ReportWriter::subsectionHeading(std::string_view text) {
-    out_ += f_.lineEnd + f_.subsectionFont + escape(text) + f_.bodyFont + f_.lineEnd;
+    append(out_, f_.lineEnd, f_.subsectionFont, escape(text), f_.bodyFont, f_.lineEnd);
 }
 
 void ReportWriter::paragraph(std::string_view text) {
-    out_ += escape(text) + f_.lineEnd;
+    append(out_, escape(text), f_.lineEnd);
 }
 
 void ReportWriter::blankLine() {
@@ -111,8 +128,13 @@
 }
 
 void ReportWriter::labelLine(std::string_view label, std::string_view value, bool valueReady) {
-    out_ += f_.labelTabStop + f_.bold + escape(label) + f_.bodyFont + f_.labelSeparator +
-            (valueReady ? std::string(value) : escape(value)) + f_.lineEnd;
+    append(out_, f_.labelTabStop, f_.bold, escape(label), f_.bodyFont, f_.labelSeparator);
+    if (valueReady) {
+        append(out_, value);
+    } else {
+        append(out_, escape(value));
+    }
+    append(out_, f_.lineEnd);
 }
 
 // Rich Text defines the columns once, at the table's start; the rows that follow take them.
@@ -122,7 +144,7 @@
     columns_ = rightEdges.size();
     out_ += f_.tableStart;
     if (format_ == ReportFormat::TXT) return;
-    for (int edge : rightEdges) out_ += f_.cellDefinition + std::to_string(edge) + " ";
+    for (int edge : rightEdges) append(out_, f_.cellDefinition, std::to_string(edge), " ");
     out_ += "\r\n";
 }
 
@@ -134,11 +156,10 @@
     if (format_ == ReportFormat::RTF && cells.size() < columns_) cells.resize(columns_);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const ReportCell& cell = cells[i];
-        const std::string& align = cell.align == CellAlign::Right    ? f_.right
-                                   : cell.align == CellAlign::Centre ? f_.centre
-                                                                     : f_.left;
-        out_ += f_.inTable + align + (cell.bold ? f_.bold : std::string()) + escape(cell.text) +
-                (cell.bold ? f_.bodyFont : std::string());
+        append(out_, f_.inTable, alignFragment(f_, cell.align));
+        if (cell.bold) append(out_, f_.bold);
+        append(out_, escape(cell.text));
+        if (cell.bold) append(out_, f_.bodyFont);
         const bool last = i + 1 == cells.size();
         // In Rich Text, rowEnd itself closes the last cell, so cellEnd is left off there; text
         // keeps the tab.
